The FileWatcher tests in this file judge events only by their sum. An entry reported twice, or a removal of something that was never added, therefore goes unnoticed, and so does a wrong order within a listing. Programs that act on each event depend on these promises.

Please have the tests here check every add and removal against what was reported before, and pin down the exact events where they are predictable. Also cover the order within a listing, a name that changes between file and directory, `Reset`, and a sink that throws. The suite name of the existing tests may change.

The tests in this file mostly ask one question: does `TicksUntilCurrent` return true? That function compares `m_seen`, which is a `std::set` of paths, with a fresh listing of the root. The fixture's sinks insert a path into that set when it is added and erase it when it is removed. This comparison is good for finding lost events, but it says nothing about how the set came to be right.

The weakness follows from the set itself. Suppose the root contains one file `f` and the watcher fires `FileAdded` for it twice. The first call makes `m_seen` equal to the listing, and the second insert has no effect, so the present check passes. A `FileRemoved` for a path that was never added is hidden in the same way, because erasing an absent key does nothing. A program that starts a job for each `FileAdded` would run that job twice.

FileWatcher's contract is stricter than the tests. It reports the difference to the listing before, so an entry can only be added while it is absent and removed while it is present. It also fixes the order within one listing: `DirAdded`, `DirRemoved`, `FileAdded`, `FileRemoved`, each sorted by `StrcmpiPred`. A set cannot show whether any of this is kept.

I put the stricter checks into `WatcherEventsTest`, a fixture derived from `FileWatcherTest` in this file. Its `Watch` calls the base version and then connects four more sinks. These keep their own set, `m_present`, and expect each insertion to be new and each erasure to find something. With the doubled `f` from above, the second `insert` returns false in `.second`, and the test fails with the path in its message.

I considered reusing `m_seen` for this. That doesn't work from here, because sinks are called in the order of their subscription: when my sink runs, the base sink has already inserted or erased the path. A separate set is simple and leaves `TicksUntilCurrent` with its own data. Changing the base fixture would also work, but it lives in a shared header, and these checks concern only the tests in this file.

The fixture also records each event as text: a sign, the path below the root, a slash for directories, and a space. `TakeEvents` returns that text and clears it. Comparing one string gives a readable failure and checks number, kind and order at once. I build the text from `generic_string`, so that nested paths read the same on a system whose separator is a backslash.

The random test benefits most from the check of each event, because its changes race with the ticks. I don't assert any order there, since one burst spans many ticks and the split between them is unpredictable. After a burst has caught up, the test stops if any event was wrong, and prints the burst number and the events of that burst. The text has to be taken before the assertion, because the message is only evaluated on failure and the events of earlier bursts would otherwise pile up in it.

In the test of the missing root, the sequence is predictable. Creating the empty root yields nothing, writing the file yields an add, and moving the root away yields a removal. Moving it back and deleting it yield the same pair again. For the name `f` the text must therefore be `+f -f +f -f `. Each step that yields an event waits for `TicksUntilCurrent`, so no such step can merge with the next one.

The overflow test gains a check in the other direction. The file `f` is created and removed many times without a tick, so it is absent at every listing and must never be reported. The first wait must give exactly `+late/ +late/one/ ` and the second one `+late/one/f `. This also holds if the two directories arrive in separate ticks, as long as the parent comes first. The test of ignored changes likewise expects `+f ` over its whole run, and the threaded test expects one `+d/ ` after `Join`, when the watcher's thread can no longer touch the text.

Order needs a situation in which one `Tick` makes one complete listing. A poll interval of 0 is documented to list the directory in every `Tick`, so the new tests pass 0 and tick exactly once per expectation. The names `a`, `B` and `C` are chosen so that a plain byte comparison would put `B` before `a`. The first listing must give `+a/ +B/ +B/d/ +a/f +B/e +C `, which separates the two orders.

The second half of that test removes `a` and renames `B` to `g` before the next tick, so that all four kinds of event occur in one listing. The expected text is `+g/ +g/d/ -a/ -B/ -B/d/ +g/e -a/f -B/e `. `C` is untouched and must not appear. With only the old comparison, the same events in reverse order would leave the same set and pass.

A name that changes between file and directory is an edge case of its own, since the same path then occurs in two events of one listing. When the file `x` becomes a directory, I expect `+x/ -x `, and on the way back `-x/ +x `. The two texts follow from the fixed order of the four kinds. The trailing slash keeps the two entries apart in `m_present`, so neither counts as a double.

`Reset` and a throwing sink are the two documented cases in which an entry is legitimately reported again. Both tests call `ForgetPresent` before the repeated listing, because the strict check would otherwise reject it. After `Reset`, one tick must repeat everything and the following tick must report nothing. In the throwing case the exception has to pass through `Tick`. The recording sinks are subscribed before the throwing one, so they have already noted `+d/ +f ` when it throws, and the next `Tick` must produce the same text again.

The tests that used `FileWatcherTest` directly now belong to the suite `WatcherEventsTest`, because googletest takes the suite name from the fixture. Anyone who selects them by the old name has to adjust the filter; whether a build script does so still has to be checked. `RandomChangesTest` keeps its name and its seeds. The existing expectations all stay, so these tests can only become stricter.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -91,7 +94,46 @@
     std::error_code m_ignored;
 };
 
-class RandomChangesTest : public FileWatcherTest, public ::testing::WithParamInterface<unsigned> {};
+// Checks each event as well as their sum: only an absent path may be added, and only a present one
+// removed. `m_seen` can't show this, as a set ignores a second insertion or removal.
+class WatcherEventsTest : public FileWatcherTest {
+protected:
+    void Watch(double pollInterval = -1) {
+        FileWatcherTest::Watch(pollInterval);
+        m_watcher->DirAdded.Connect([this](const std::string& path) { OnAdded(path + '/'); });
+        m_watcher->DirRemoved.Connect([this](const std::string& path) { OnRemoved(path + '/'); });
+        m_watcher->FileAdded.Connect([this](const std::string& path) { OnAdded(path); });
+        m_watcher->FileRemoved.Connect([this](const std::string& path) { OnRemoved(path); });
+    }
+
+    // Returns the events since the last call, in order. Each is a sign, the path below the root
+    // with `/` as the separator and at the end of directories, and a space.
+    std::string TakeEvents() { return std::exchange(m_events, ""); }
+
+    // Allows all entries to be added once more, where the watcher is to repeat them.
+    void ForgetPresent() { m_present.clear(); }
+
+private:
+    void OnAdded(const std::string& path) {
+        EXPECT_TRUE(m_present.insert(path).second) << "added while present: " << path;
+        Record('+', path);
+    }
+
+    void OnRemoved(const std::string& path) {
+        EXPECT_EQ(m_present.erase(path), 1U) << "removed while absent: " << path;
+        Record('-', path);
+    }
+
+    void Record(char sign, const std::string& path) {
+        m_events += sign + fs::path(path).generic_string().substr(m_root.string().size() + 1) + ' ';
+    }
+
+    Paths m_present;
+    std::string m_events;
+};
+
+class RandomChangesTest : public WatcherEventsTest,
+                          public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomChangesTest, AreAllSeenAfterEveryBurst) {
     Changer changer(m_folder / "", GetParam());
@@ -112,6 +154,9 @@
         }
         // `ASSERT` ends the test at the first burst that is not caught up within `TIMEOUT`.
         ASSERT_TRUE(TicksUntilCurrent()) << burst;
+        // Taken in every burst, so that a failure shows only the events of its own burst.
+        const std::string events = TakeEvents();
+        ASSERT_FALSE(HasFailure()) << burst << ": " << events;
     }
 }
 
@@ -125,7 +170,7 @@
 // `Range` excludes its end, so the seeds are 1 through `CountSeeds()`.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomChangesTest, ::testing::Range(1U, CountSeeds() + 1));
 
-TEST_F(FileWatcherTest, FollowsThePathAndWaitsWhileItIsMissing) {
+TEST_F(WatcherEventsTest, FollowsThePathAndWaitsWhileItIsMissing) {
     Watch();
     const fs::path aside = m_folder / "aside";
     for (const char* const name : {"f", "g", "h"}) {
@@ -145,12 +190,15 @@
         EXPECT_TRUE(TicksUntilCurrent()) << name;
         fs::remove_all(m_root);
         EXPECT_TRUE(TicksUntilCurrent()) << name;
+        // Once for the file itself and once for the move of the root and back.
+        const std::string addedAndRemoved = std::string("+") + name + " -" + name + " ";
+        EXPECT_EQ(TakeEvents(), addedAndRemoved + addedAndRemoved);
     }
 }
 
 // Many creations and removals are made without ticking. The watcher must still report the later
 // directories and their file.
-TEST_F(FileWatcherTest, LosesNothingIfTheEventQueueOverflows) {
+TEST_F(WatcherEventsTest, LosesNothingIfTheEventQueueOverflows) {
     fs::create_directory(m_root);
     Watch(ZEL_POLL_INTERVAL);
     m_watcher->Tick();
@@ -160,11 +208,14 @@
     }
     fs::create_directories(m_root / "late/one");
     EXPECT_TRUE(TicksUntilCurrent());
+    // The file `f` was absent at every listing, so it is not reported.
+    EXPECT_EQ(TakeEvents(), "+late/ +late/one/ ");
     Write(m_root / "late/one/f");
     EXPECT_TRUE(TicksUntilCurrent());
-}
-
-TEST_F(FileWatcherTest, IgnoresWhatDoesNotChangeANameBelowThePath) {
+    EXPECT_EQ(TakeEvents(), "+late/one/f ");
+}
+
+TEST_F(WatcherEventsTest, IgnoresWhatDoesNotChangeANameBelowThePath) {
     fs::create_directory(m_root);
     Write(m_root / "f");
     Watch();
@@ -181,11 +232,12 @@
     m_watcher->Tick();
     EXPECT_EQ(log.sink->TakeText().find("\n5 FileWatcher Nothing to do"), 0);
     EXPECT_GE(stopwatch.GetElapsedTime(), 0.05) << "it waits for a notice";
+    EXPECT_EQ(TakeEvents(), "+f ");
 }
 
 // `Start` runs the watcher on its own thread, and `DirAdded` sets the event from there. The wait
 // is up to `TIMEOUT` seconds, given in milliseconds, and `RequestStop` is followed by `Join`.
-TEST_F(FileWatcherTest, ReportsOnItsThreadUntilStopped) {
+TEST_F(WatcherEventsTest, ReportsOnItsThreadUntilStopped) {
     Watch();
     Event seen(Event::ManualReset);
     m_watcher->DirAdded.Connect([&](const std::string&) { seen.Set(true); });
@@ -194,6 +246,73 @@
     EXPECT_TRUE(seen.Wait(1000 * TIMEOUT));
     m_watcher->RequestStop();
     m_watcher->Join();
+    EXPECT_EQ(TakeEvents(), "+d/ ");
+}
+
+// The tests below use a poll interval of 0, with which every tick makes one listing.
+
+TEST_F(WatcherEventsTest, ReportsEachListingInOrder) {
+    fs::create_directories(m_root / "a");
+    fs::create_directories(m_root / "B/d");
+    Write(m_root / "a/f");
+    Write(m_root / "B/e");
+    Write(m_root / "C");
+    Watch(0);
+    m_watcher->Tick();
+    // The case of letters is ignored; by bytes `B` would be before `a`.
+    EXPECT_EQ(TakeEvents(), "+a/ +B/ +B/d/ +a/f +B/e +C ");
+    fs::remove_all(m_root / "a");
+    fs::rename(m_root / "B", m_root / "g");
+    m_watcher->Tick();
+    EXPECT_EQ(TakeEvents(), "+g/ +g/d/ -a/ -B/ -B/d/ +g/e -a/f -B/e ");
+}
+
+TEST_F(WatcherEventsTest, ReportsBothIfANameChangesBetweenFileAndDirectory) {
+    fs::create_directory(m_root);
+    Write(m_root / "x");
+    Watch(0);
+    m_watcher->Tick();
+    EXPECT_EQ(TakeEvents(), "+x ");
+    fs::remove(m_root / "x");
+    fs::create_directory(m_root / "x");
+    m_watcher->Tick();
+    EXPECT_EQ(TakeEvents(), "+x/ -x ");
+    fs::remove(m_root / "x");
+    Write(m_root / "x");
+    m_watcher->Tick();
+    EXPECT_EQ(TakeEvents(), "-x/ +x ");
+}
+
+TEST_F(WatcherEventsTest, RepeatsAllEntriesOnceAfterReset) {
+    fs::create_directories(m_root / "d");
+    Write(m_root / "d/f");
+    Watch(0);
+    m_watcher->Tick();
+    EXPECT_EQ(TakeEvents(), "+d/ +d/f ");
+    m_watcher->Reset();
+    ForgetPresent();
+    m_watcher->Tick();
+    EXPECT_EQ(TakeEvents(), "+d/ +d/f ");
+    m_watcher->Tick();
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(WatcherEventsTest, RepeatsAListingIfASinkThrows) {
+    fs::create_directories(m_root / "d");
+    Write(m_root / "f");
+    Watch(0);
+    bool shouldThrow = true;
+    // Called after the sinks that record the event.
+    m_watcher->FileAdded.Connect([&](const std::string&) {
+        if (std::exchange(shouldThrow, false)) {
+            throw std::runtime_error("sink");
+        }
+    });
+    EXPECT_THROW(m_watcher->Tick(), std::runtime_error);
+    EXPECT_EQ(TakeEvents(), "+d/ +f ");
+    ForgetPresent();
+    m_watcher->Tick();
+    EXPECT_EQ(TakeEvents(), "+d/ +f ");
 }
 
 }  // namespace
